Format has no way to show an integer with thousand separators, because the grouping types take floating-point arguments. It also cannot put a plus sign on a positive difference. Callers have to build such text by hand before formatting it.

Let a specifier carry '+' and ',' next to '-', in any order, before the width. '+' should work for d, e, f, g, n and m, and ',' for d, u, f, n and m. On other types they should still raise EConvertError, as should a repeated flag or a format that stops right after a flag. Formats that work today must give the same text.

The only flag that Specifier knows today is '-'. After the optional index it tests for that one character, sets `left`, and goes on to the width. Anything else in that position that is neither a width nor a precision ends up being read as the type letter by `fmt_[i++]` and handed to Convert.

That is why "%+d" with 5 fails now. No '-' is found, the '+' becomes `type`, Convert takes the argument, and '+' is not one of the documented type letters, so the call ends in EConvertError. "%,d" with 1234567 fails in the same way, with ',' as the type.

The need is real because the existing types leave a gap. Fixed has a `thousands` parameter, but it calls Invalid for every argument that is not a Float, so an integer cannot be grouped through it. A caller with a count must convert it to double or group the digits itself. For the plus sign there is no route at all, and the caller has to test the sign and choose between two formats.

I could let 'n' accept integers instead. That would change what a documented type mismatch does, since 'n' is described as a floating-point type and a mismatched argument is promised to raise EConvertError. Tests probably rely on that promise. It would also print two decimals that a count does not want. A flag on 'd' and 'u' uses only syntax that raises today, so no working format changes its meaning.

I leave out a '0' flag for zero filling, although printf has one. In this grammar a digit after '%' starts an index or a width, so "%05d" already means width 5 padded with spaces. Giving the zero another meaning would silently alter existing output, and precision already supplies leading zeros for integers.

For parsing, a small Flags struct replaces the local `left`, and ParseFlags reads the run of flag characters where the '-' test stands now. The order is free, because nobody should have to remember whether "%-+8d" or "%+-8d" is the right spelling. A flag seen a second time stops the loop without being consumed, so it is read as the type letter and refused. This keeps "%--5d" an error, as it is today.

The flags are applied in Specifier, on the text that Convert returns, and not inside each type's branch. Convert therefore keeps its signature and its results, and the sign and grouping rules exist once for integers and floats alike. Both steps must come before the width is applied, so that the added characters count towards it: "%+8d" with 42 gives five spaces and then "+42", eight characters in total.

Grouping comes before the plus sign. GroupInteger skips a leading '-' and then takes the run of digits that follows, so a '+' already in front would hide the digits from it. The run ends at the decimal point, so the fraction is left alone. With "%+,d", 1234567 becomes "1,234,567" and then "+1,234,567", while -1234567 becomes "-1,234,567" and receives no plus.

Looking at the digit run also makes ',' harmless on 'n' and 'm', which group already. For "1,234.50" the run is just "1", and a run of three digits or fewer is returned untouched. The same rule protects text in exponent notation, such as "1E20", and text without digits, such as "INF". For longer runs I call floatdecimal::GroupThousands, so the separator is the same one that the rest of the number formatting uses.

ShowPlus has to settle what to do with zero. I follow printf: any number without a minus sign gets the plus, so 0 with "%+d" gives "+0". A small negative value that rounds to zero should then show "+0.00" with "%+.2f", because the fixed notation drops the minus in that case. "INF" becomes "+INF", and "NAN" stays as it is, since it has no sign to show.

Not every type can use both flags. Unsigned output has no sign, so 'u' takes only ','. Exponent and general notation take only '+'. Hexadecimal, strings and unknown letters take neither. AcceptsFlags holds these rules, and a refusal goes through Invalid, so it produces the same message as other malformed specifiers. I call it after Convert so that a missing argument is still reported as missing: "%+s" without arguments keeps complaining about the argument and not about the flag.

One detail of the errors does move. "%+" at the end of a format with no arguments is reported today as a missing argument, because '+' is taken as a type. With '+' read as a flag, the format ends before any type, so the existing check raises Invalid instead. It is still EConvertError, and it matches how "%-" behaves already.

Known formats in the program, such as "%3.2f%%", "%10.*f" and "edUDF%.2d", contain neither '+' nor ',' after the percent sign, so ParseFlags returns an empty set for them and both new steps are skipped. The grammar comment above Format's declaration in the SysUtils header does not mention the new flags and should be updated separately. Until then, the comment at the top of this source describes them.

Tests should pin "%+,d" with both signs, "%+d" with 0, "%,u", and "%,.2f" with 1234567.891 giving "1,234,567.89". They should also cover both flag orders with a width, and precision together with grouping, where "%,.7d" with 1234 should give "0,001,234". On the error side, "%+s", "%+u", "%,x", "%,e", "%++d" and a bare "%+" should all raise EConvertError. A few plain "%-8d" and "%8d" cases guard the padding, whose condition now reads `flags.left`.

@@ -1,4 +1,11 @@
 // Format: Delphi's printf-like formatting with typed arguments.
+//
+// A specifier is "%" ["index:"] [flags] [width] ["." precision] type. The flags may come in any
+// order, each at most once; '-' is Delphi's, the other two are extensions for numbers:
+//   '-'  pads on the right instead of on the left
+//   '+'  puts a plus sign before a number without a minus sign (d e f g n m)
+//   ','  groups the integer digits by thousands (d u f; n and m group anyway)
+// So "%+,d" with 1234567 gives "+1,234,567". A '+' or ',' on any other type raises EConvertError.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -39,6 +46,13 @@
     }
 
   private:
+    // The flags of one specifier.
+    struct Flags {
+        bool left = false;   // '-': pad on the right
+        bool plus = false;   // '+': show the sign of a number that is not negative
+        bool group = false;  // ',': thousand separators between the integer digits
+    };
+
     [[noreturn]] void Invalid() const {
         throw EConvertError("Format '" + fmt_ + "' invalid or incompatible with argument");
     }
@@ -67,6 +81,59 @@
             ++i;
         }
         return n;
+    }
+
+    // The run of flags before the width, in any order. A flag given twice ends the run, so the
+    // second one is read as the type letter and refused like any unknown type.
+    Flags ParseFlags(std::size_t& i) const {
+        Flags flags;
+        while (i < fmt_.size()) {
+            bool* flag = nullptr;
+            switch (fmt_[i]) {
+                case '-':
+                    flag = &flags.left;
+                    break;
+                case '+':
+                    flag = &flags.plus;
+                    break;
+                case ',':
+                    flag = &flags.group;
+                    break;
+                default:
+                    return flags;
+            }
+            if (*flag) break;
+            *flag = true;
+            ++i;
+        }
+        return flags;
+    }
+
+    // Whether '+' and ',' make sense for the type letter; '-' goes with every type.
+    static bool AcceptsFlags(char type, const Flags& flags) {
+        switch (type) {
+            case 'd':
+            case 'D':
+            case 'f':
+            case 'F':
+            case 'n':
+            case 'N':
+            case 'm':
+            case 'M':
+                return true;
+            case 'u':
+            case 'U':
+                // An unsigned number has no sign to show.
+                return !flags.plus;
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
+                // Exponent and general notation are never grouped.
+                return !flags.group;
+            default:
+                return !flags.plus && !flags.group;
+        }
     }
 
     AnsiString Specifier(std::size_t& i) {
@@ -85,11 +152,7 @@
                 i = start;
             }
         }
-        bool left = false;
-        if (i < fmt_.size() && fmt_[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const Flags flags = ParseFlags(i);
         width = Number(i);
         int precision = -1;
         if (i < fmt_.size() && fmt_[i] == '.') {
@@ -102,15 +165,22 @@
         if (i >= fmt_.size()) Invalid();
         const char type = fmt_[i++];
         AnsiString text = Convert(type, precision);
+        // Checked after Convert, so a missing argument is reported before a misplaced flag.
+        if (!AcceptsFlags(type, flags)) Invalid();
+        // Grouping comes first: it expects the digits at the start or right after a minus sign.
+        if (flags.group) text = GroupInteger(text);
+        if (flags.plus) text = ShowPlus(text);
         // Width pads with spaces, on the right when '-' was given; text longer than the width is
         // never cut.
         if (width > static_cast<int>(text.size())) {
             const AnsiString pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+            text = flags.left ? text + pad : pad + text;
         }
         return text;
     }
 
+    // The next argument as text by type and precision alone; Specifier applies the flags and the
+    // width to the result.
     AnsiString Convert(char type, int precision) {
         const FormatArg& a = NextArg();
         const bool isInt = a.kind() == FormatArg::Kind::Integer || a.kind() == FormatArg::Kind::Int64;
@@ -192,6 +262,26 @@
         return text;
     }
 
+    // Thousand separators in the leading digits of a number's text, after a minus sign if there is
+    // one. A fraction or an exponent is left alone.
+    static AnsiString GroupInteger(const AnsiString& text) {
+        const std::size_t begin = (!text.empty() && text[0] == '-') ? 1 : 0;
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // Up to three digits need no separator. This also leaves text that is grouped already, and
+        // "INF" or "NAN", as it is.
+        if (end - begin <= 3) return text;
+        return text.substr(0, begin) + floatdecimal::GroupThousands(text.substr(begin, end - begin)) +
+               text.substr(end);
+    }
+
+    // A plus sign before a number without a minus sign, zero included as in printf; "NAN" has no
+    // sign to show.
+    static AnsiString ShowPlus(const AnsiString& text) {
+        if (text.empty() || text[0] == '-' || text == "NAN") return text;
+        return "+" + text;
+    }
+
     // Fixed notation with the 15-digit rounding; general notation only past 18 integer digits.
     AnsiString Fixed(const FormatArg& a, int decimals, bool thousands) const {
         if (a.kind() != FormatArg::Kind::Float) Invalid();
